Some tools can only be reached by a short slash name, and their own id is refused. "/csv a,b" gives the tool csvjson, but "/csvjson a,b" gives no command, and the line goes on to be read as a chain or plain line. The same happens with "/xmljson". Yet for other tools, such as markdown, the id works as a name.

Please accept the id of any tool that has a slash name as a command name too, with the argument handled as it is for the short name. Existing names must keep their tools, and unknown names must still give no command.

The table kSlashNames pairs a slash name with a tool id, and the loop in parseSlashCommand compares the typed name with the first half of each pair only. The id is used just to fill the answer. An id is therefore accepted only if somebody has also entered it as a name. The markdown tool has such a row beside "md", and base64 has one beside "b64", but csvjson and xmljson appear only on the right-hand side, next to "csv" and "xml".

The result depends on how the table happens to be filled in. With "/csvjson a,b", name is "csvjson", which is neither "alias" nor "aliases" and equals no slashName, so the function reaches its final return and answers std::nullopt. The file comment says that interpretLine then reads the line as a chain or plain line, so a user who types a tool's real id does not get that tool. With "/csv a,b", the answer has the id "csvjson" and the argument "a,b".

The smallest remedy would be a row such as {"csvjson", "csvjson"} for each missing id. I prefer not to do that, because the table already holds every id that needs to be accepted, and the next tool whose short name differs from its id would bring the same omission back. Matching against both halves of a pair makes the rule general. I put this into a helper, findToolId, which returns the id as an optional string view, so that parseSlashCommand only has to turn a found id into a SlashCommand.

A single pass that accepts either half raises a question of precedence. Suppose a word were the name of one tool and the id of another: the row that comes first would decide, and reordering the table could change what a command does. Two passes, names first and ids second, would settle this quietly, but the id of the second tool would then not work as a name. I would rather rule the situation out. A constexpr check over all pairs of rows, used in a static_assert, stops the build if a name equals the id of a different tool. The present table passes it: a name that is also an id, like "markdown", stands for that same id.

The existing comment requires names to be lower case, since the typed name is lowered before the comparison. That requirement now extends to the ids, because an id containing a capital letter could never match typed input. I widen the comment accordingly, and a second static_assert looks for ASCII capitals in both halves. ASCII is enough for the kind of words the table holds, and the check needs nothing beyond std::string_view.

Under the new lookup, "/csvjson a,b" matches the row for "csv" through its second half and gives the id "csvjson" with the argument "a,b", the same answer as "/csv a,b". "/md # Title" still gives "markdown" with "# Title", because its name matches as before. A word found in neither half still ends in std::nullopt, so the promise in the header that unknown names answer nothing continues to hold.

The alias commands are tested before the lookup and stay as they are. Their ids, kAliasCommandId and kAliasesCommandId, are not tool ids from the table, so typing "/__alias" does not become a command. The one change a caller notices is that a line starting with a slash and an id like csvjson now produces a command, where interpretLine used to go on to its other readings. That is the wanted outcome, and the ids returned are ones the short names already return, so interpretLine needs no change for them.

A test should pin down that "/csvjson a,b" and "/xmljson" give their own ids, with "a,b" and an empty argument respectively. It should also confirm that "/csv a,b" is unaffected, that "/CSVJSON a,b" works through the lowering, and that "/csvjsonx" and "/__alias" still answer nothing. The two rules about the table need no runtime test, since the compiler enforces them.

@@ -1,8 +1,8 @@
 /*
  * Reads a line that starts with "/" into a tool or alias command id and its argument. The parser
  * measures the name and the gap after it code point by code point, refuses an argument with a line
- * terminator, then looks the lower-cased name up. An empty answer lets interpretLine go on to read
- * the line as a chain or plain line.
+ * terminator, then looks the lower-cased name up among the slash names and the tool ids. An empty
+ * answer lets interpretLine go on to read the line as a chain or plain line.
  */
 #include "engine/slash_command.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Names must be lower case, as the typed name is lowered before the comparison, and each id must
-// be one getTool knows, or interpretLine passes the command over.
+// Pairs of slash name and tool id. An id is accepted as a name too, so it needs no row of its own
+// once a shorter name leads to it. Both must be lower case, as the typed name is lowered before the
+// comparison, and each id must be one getTool knows, or interpretLine passes the command over.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kSlashNames = {{
     {"jwt", "jwt"},          {"b64", "base64"},        {"base64", "base64"},
     {"json", "json"},        {"epoch", "epoch"},       {"now", "epoch"},
@@ -31,6 +32,36 @@
     {"csv", "csvjson"},      {"xml", "xmljson"},       {"md", "markdown"},
     {"markdown", "markdown"}, {"urlparse", "urlparse"}, {"parse", "urlparse"},
 }};
+
+constexpr bool tableHoldsUpperCase() {
+  constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const auto& [slashName, toolId] : kSlashNames) {
+    if (slashName.find_first_of(kUpperCase) != std::string_view::npos) return true;
+    if (toolId.find_first_of(kUpperCase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool someNameIsAnotherToolsId() {
+  for (const auto& [slashName, toolId] : kSlashNames) {
+    for (const auto& other : kSlashNames) {
+      if (slashName == other.second && toolId != other.second) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!tableHoldsUpperCase(), "slash names and tool ids must be lower case");
+static_assert(!someNameIsAnotherToolsId(), "a slash name must not be the id of another tool");
+
+// Returns the id of the tool that `name` stands for, be it a slash name or the id itself. The first
+// matching row decides; the check above makes sure that a later one could not disagree.
+std::optional<std::string_view> findToolId(std::string_view name) {
+  for (const auto& [slashName, toolId] : kSlashNames) {
+    if (slashName == name || toolId == name) return toolId;
+  }
+  return std::nullopt;
+}
 
 // Returns the position of the first code point whose white-space state differs from `spaces`, or
 // the text's size; `pos` must stand at the start of a code point.
@@ -70,9 +101,7 @@
   if (name == "alias") return SlashCommand{std::string(kAliasCommandId), arg};
   // Text after the name is dropped here.
   if (name == "aliases") return SlashCommand{std::string(kAliasesCommandId), ""};
-  for (const auto& [slashName, toolId] : kSlashNames) {
-    if (slashName == name) return SlashCommand{std::string(toolId), arg};
-  }
+  if (const auto toolId = findToolId(name)) return SlashCommand{std::string(*toolId), arg};
   return std::nullopt;
 }
 
